Some integers and references arrive empty when they cross between script and a Native API component. A component that hands back VTYPE_I8, VTYPE_UI8, VTYPE_INT or VTYPE_UINT gives the script an empty value, and so does one that answers with a VTYPE_VARIANT reference, whose text or blob is not released by the conversion either. In the other direction, VT_INT and VT_UINT reach the component as VTYPE_EMPTY. These integers should arrive as numbers, as reals when they exceed 32 signed bits. A reference should deliver the value it leads to, with its memory released and the reference left VTYPE_EMPTY.

The switch in tVariantToVariant has cases for VTYPE_I1, VTYPE_I2, VTYPE_I4, VTYPE_UI1, VTYPE_UI2 and VTYPE_UI4. It has none for VTYPE_I8, VTYPE_UI8, VTYPE_INT or VTYPE_UINT, so these four fall to the default branch, which leaves target as VariantClear left it, namely VT_EMPTY. No error is raised. The script simply receives nothing where the component answered with a number.

The comment at the top of the file says that numbers are widened, or turned into reals when they do not fit in 32 signed bits. The VTYPE_UI4 case already follows that rule on the way back, so the four missing kinds are an omission and not a policy. A component that counts bytes or milliseconds in 64 bits is an ordinary thing, and its answer should not vanish.

VTYPE_VARIANT has the same fault with a worse side effect. A reference also reaches the default branch, so the script gets VT_EMPTY even when the reference leads to a perfectly good text. The default branch does not call releaseText either, so that text stays allocated unless the caller clears the value afterwards. clearTVariant does know how to follow references, so the file already treats them as something a component may hand over.

On the way in, variantToTVariant handles VT_I4 and VT_UI4 but has no case for VT_INT or VT_UINT. These are 32-bit integers under another tag, and they end as VTYPE_EMPTY. It is the same loss in the opposite direction, and setInteger and setUnsigned already do everything needed, so one case each is enough.

For the numbers handed back I want one place that decides between VT_I4 and VT_R8. The range test currently stands inside the VTYPE_UI4 case. If I copied it for VTYPE_UINT, VTYPE_I8 and VTYPE_UI8, there would be four versions of one comparison, one of them with a different signedness. Instead I add setVariantInteger and setVariantUnsigned, which mirror setInteger and setUnsigned for a VARIANT target, and let every integer case call one of them. The small kinds always pass the range test, so they still come out as VT_I4 with the same number.

I considered handing VTYPE_I8 over as VT_I8, which would keep every digit. I decide against it, because the existing VTYPE_UI4 case turns a large number into VT_R8, and a script should not meet a different type depending on which integer tag the component happened to choose. Script engines also tend to handle VT_I8 poorly, whereas VT_I4 and VT_R8 are ordinary numbers to them. The cost is that a 64-bit integer whose magnitude exceeds 2 to the power 53 may be rounded, as any conversion to double does.

Take a VTYPE_I8 holding 3000000000. Under the present lines no case matches and target ends as VT_EMPTY. Under the new lines setVariantInteger finds the number above 2147483647 and stores VT_R8 with 3e9. A VTYPE_I8 holding -5 is also VT_EMPTY today and becomes VT_I4 with -5.

The boundaries need care. 2147483647 and -2147483648 both fit and stay VT_I4, while 2147483648 and -2147483649 become VT_R8. For unsigned input, setVariantUnsigned compares before any conversion to a signed type, so a VTYPE_UI8 at the very top of its range becomes a large positive real and not -1. A VTYPE_UINT of 4294967295 likewise becomes a positive VT_R8.

For references, the walk in clearTVariant is exactly the one I need. It stops at the first record that is not VTYPE_VARIANT, gives up on a null link or a link back to the starting value, and looks at no more than 64 records. Writing a second walk in tVariantToVariant would invite the two to disagree about what counts as a loop. I therefore move the walk into followReferences, which returns the record at the end, or null when there is none. clearTVariant then releases whatever comes back, and its results stay as they are.

The new VTYPE_VARIANT case converts the record that followReferences returns by calling tVariantToVariant on it. That record is never a reference, so the call goes one level deep and cannot recurse further. All the existing handling applies to it, including copying a text to a BSTR and freeing the component's block. A null result makes no call, so a broken or looping reference still leaves target VT_EMPTY.

After that the case empties the reference itself. This matters because the record behind it may have just lost its text, and it matches what clearTVariant does with a reference. The adapter calls clearTVariant on a copied value after converting it, and with the reference emptied that second call finds VTYPE_EMPTY and frees nothing twice. I do not free the record that pvarVal points to, because clearTVariant does not do so either, and its storage probably belongs to the component.

As an example, suppose outer is a VTYPE_VARIANT whose pvarVal points to inner, a VTYPE_PWSTR with the text "abc" and wstrLen 3. Today target is VT_EMPTY, outer is still a reference and the block with "abc" is still allocated when tVariantToVariant returns. With the new case target is VT_BSTR "abc", the block is freed through the memory manager, and both inner and outer are VTYPE_EMPTY.

Tests should pin each of the four returned kinds with a small number, and the wide ones on both sides of the 32-bit limits. VT_INT and VT_UINT deserve a check on the way in, with 4294967295 from VT_UINT expected as VTYPE_R8. For references I would check the converted text, that the memory manager sees exactly one release, and that a following clearTVariant releases nothing more. A value pointing to itself, and one with a null pvarVal, should both give VT_EMPTY and return.

Kinds that have a working case today keep their results, because the integer cases store the same type and number through the helpers. What callers do notice is that the kinds named above now carry a value where they used to be empty, and that a reference passed to tVariantToVariant is VTYPE_EMPTY afterwards. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file gains a sentence on references.

@@ -4,7 +4,9 @@
  * broken-down tm fields, and texts and blobs are allocated from the component's IMemoryManager. On
  * the way in, a text that starts with the binary marker is decoded from base64 into a blob. On the
  * way back, a blob is encoded to the marker plus base64. Each text or blob the component hands
- * back is copied into a BSTR and then freed through the same memory manager.
+ * back is copied into a BSTR and then freed through the same memory manager. A value handed back
+ * as a VTYPE_VARIANT reference is followed first, and the value at its end is the one that is
+ * converted and freed.
  */
 #include "adapters/comserver/ComponentValues.h"
 
@@ -171,6 +173,45 @@
     return out;
 }
 
+// The record a chain of VTYPE_VARIANT references ends in, or value itself when it is no reference.
+// The answer is null when the chain ends in a null pointer, runs in a loop or has more than 63
+// links.
+tVariant* followReferences(tVariant& value) {
+    tVariant* current = &value;
+    // At most 64 records are looked at, so a loop that never returns to the start ends as well.
+    for (int depth = 0; current != nullptr && depth < 64; ++depth) {
+        if (current->vt != VTYPE_VARIANT) return current;
+        current = current->pvarVal;
+        // A link that points back to the starting value ends the walk at once.
+        if (current == &value) return nullptr;
+    }
+    return nullptr;
+}
+
+// The counterpart of setInteger for the way back. For example, -5 becomes VT_I4 -5, while
+// 3000000000 from a VTYPE_I8 becomes VT_R8 3e9.
+void setVariantInteger(VARIANT& target, long long number) {
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+        V_VT(&target) = VT_I4;
+        V_I4(&target) = static_cast<LONG>(number);
+    } else {
+        V_VT(&target) = VT_R8;
+        V_R8(&target) = static_cast<double>(number);
+    }
+}
+
+void setVariantUnsigned(VARIANT& target, unsigned long long number) {
+    // Above the signed range it becomes a real, not a negative number. For example, 3000000000
+    // from a VTYPE_UI4 becomes the real 3e9 rather than -1294967296.
+    if (number <= static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())) {
+        setVariantInteger(target, static_cast<long long>(number));
+        return;
+    }
+    V_VT(&target) = VT_R8;
+    V_R8(&target) = static_cast<double>(number);
+}
+
 // The BSTR is stored as it is, so the target owns it; a null BSTR gives VT_BSTR with a null
 // pointer.
 void setVariantText(VARIANT& target, BSTR text) {
@@ -201,6 +242,9 @@
     case VT_I4:
         setInteger(target, V_I4(&value));
         break;
+    case VT_INT:
+        setInteger(target, V_INT(&value));
+        break;
     case VT_I8:
         setInteger(target, V_I8(&value));
         break;
@@ -212,6 +256,9 @@
         break;
     case VT_UI4:
         setUnsigned(target, V_UI4(&value));
+        break;
+    case VT_UINT:
+        setUnsigned(target, V_UINT(&value));
         break;
     case VT_UI8:
         setUnsigned(target, V_UI8(&value));
@@ -257,36 +304,35 @@
         V_VT(&target) = VT_NULL;
         break;
     case VTYPE_I2:
-        // Every small integer kind is widened to VT_I4.
-        V_VT(&target) = VT_I4;
-        V_I4(&target) = value.shortVal;
+        // Every integer kind becomes VT_I4 when the number fits, and VT_R8 when it does not.
+        setVariantInteger(target, value.shortVal);
         break;
     case VTYPE_I4:
-        V_VT(&target) = VT_I4;
-        V_I4(&target) = value.lVal;
+        setVariantInteger(target, value.lVal);
+        break;
+    case VTYPE_INT:
+        setVariantInteger(target, value.intVal);
+        break;
+    case VTYPE_I8:
+        setVariantInteger(target, value.llVal);
         break;
     case VTYPE_I1:
-        V_VT(&target) = VT_I4;
-        V_I4(&target) = value.i8Val;
+        setVariantInteger(target, value.i8Val);
         break;
     case VTYPE_UI1:
-        V_VT(&target) = VT_I4;
-        V_I4(&target) = value.ui8Val;
+        setVariantInteger(target, value.ui8Val);
         break;
     case VTYPE_UI2:
-        V_VT(&target) = VT_I4;
-        V_I4(&target) = value.ushortVal;
+        setVariantInteger(target, value.ushortVal);
         break;
     case VTYPE_UI4:
-        // Above the signed range it becomes a real, not a negative number.
-        if (value.ulVal <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            V_VT(&target) = VT_I4;
-            V_I4(&target) = static_cast<LONG>(value.ulVal);
-        } else {
-            V_VT(&target) = VT_R8;
-            // For example, 3000000000 becomes the real 3e9 rather than -1294967296.
-            V_R8(&target) = value.ulVal;
-        }
+        setVariantUnsigned(target, value.ulVal);
+        break;
+    case VTYPE_UINT:
+        setVariantUnsigned(target, value.uintVal);
+        break;
+    case VTYPE_UI8:
+        setVariantUnsigned(target, value.ullVal);
         break;
     case VTYPE_R4:
         V_VT(&target) = VT_R8;
@@ -350,6 +396,16 @@
         releaseText(value, memory);
         break;
     }
+    case VTYPE_VARIANT: {
+        // The value at the end of the references is the one converted, and its text or blob is
+        // freed there. References that lead to no value leave target VT_EMPTY.
+        tVariant* held = followReferences(value);
+        // held is never a reference itself, so this call goes only one level deep.
+        if (held != nullptr) tVariantToVariant(*held, target, memory);
+        // The reference is emptied too, so a later clearTVariant finds nothing to release.
+        setEmpty(value);
+        break;
+    }
     default:
         // Any kind with no case of its own, VTYPE_INTERFACE included, leaves target as
         // VariantClear left it.
@@ -358,18 +414,9 @@
 }
 
 void clearTVariant(tVariant& value, IMemoryManager& memory) {
-    tVariant* current = &value;
     // References are followed to their end, but never round a loop.
-    for (int depth = 0; current != nullptr && depth < 64; ++depth) {
-        if (current->vt != VTYPE_VARIANT) {
-            releaseText(*current, memory);
-            break;
-        }
-        tVariant* next = current->pvarVal;
-        // A link that points back to the starting value ends the walk at once.
-        if (next == &value) break;
-        current = next;
-    }
+    tVariant* held = followReferences(value);
+    if (held != nullptr) releaseText(*held, memory);
     // A reference value is emptied itself; what it pointed to was released above.
     if (value.vt == VTYPE_VARIANT) setEmpty(value);
 }
